When settings of an earlier create are saved but their patch does not succeed, the main dialog opens as if nothing but the server name were known. Engine, database name, port, login and authentication mode are back at their defaults, and the administrator is asked about installing a local server. A second try then easily goes to the wrong engine or database.

In that case the dialog should open showing the saved connection, skip the installation question, and leave the password to be typed, with the cursor there under server authentication. Empty saved values keep the defaults. Without saved settings, or with an engine the list does not offer, the opening stays as it is.

The opening has two outcomes today. If `PatchSavedDatabase` returns true, the dialog ends before it is shown. Otherwise `OnInitDialog` sets the icons, calls `FillDefaults`, asks the installation question, shows the local instance's port and disables port, login and password. The second outcome covers two different situations: no settings are saved, or settings are saved and their patch did not succeed. Nothing after the call tells them apart.

The record is lost because `PatchSavedDatabase` keeps it in a local variable and hands back only a bool. The saved server name still reaches its field, since `LoadSavedServerName` supplies it, while port and login are set to the fixed texts "1433" and "sa". The result is a mixed form: the real server beside an engine, port and login that may belong to nothing the administrator ever set up.

Take a saved record with `dbType` `MySql`, database "ledger", server "localhost", login "ledger_admin", port 3306 and `windowsAuth` 0, whose patch fails. Under the present lines the list shows MS SQL Server and the login field says "sa". The port field holds whatever `GetSqlExpressPort` gives, which is 1433 when no local instance has recorded a port. The Windows authentication button is checked, and port, login and password are disabled. Only "localhost" survives from the record.

With the new lines the same record selects position 1 of the list, MySQL, and the fields show "ledger", "localhost", "ledger_admin" and 3306. The server authentication button is checked, the Windows one is cleared, and all four connection fields are enabled. The password field is empty and has the focus. The administrator types one text and can run the set-up again against the server that was meant.

The second example is a SQL Server record with `windowsAuth` 1, port 0 and an empty login. Position 0 is the engine already selected, so the combo is not touched. `ShowLocalPort` runs because the record has no usable port, so that field shows what it shows today. The empty login leaves "sa" in place, Windows authentication stays checked, and port, login and password are disabled. `OnInitDialog` returns TRUE, so the system sets the focus as before.

The natural shape would be a `PatchSavedDatabase` that hands the record out, or a new member that restores it. Either one changes the class declaration, which I want to leave alone for something that concerns only the opening. So the helpers are free functions in the unnamed namespace that work on a `CWnd&`, whose control functions are public. `OnInitDialog` reads the record a second time through `LoadSavedConnection`. That costs one more registry read, and `FillDefaults` already goes back to the saved settings for the server name, so the cost is in keeping with the code.

`LoadSavedConnection` exists because `LoadServerConfig` expects its caller to clear the record first. With two places loading it, I want the `memset` and the load in one function so that neither place can forget the clearing. `PatchSavedDatabase` uses it too and still copies the whole record into the patch dialog.

The engine needs some care. Setting a combo's selection from code sends no `CBN_SELCHANGE`, so anything that depends on the engine would not follow. I call `OnDbTypeChange` directly when the saved engine differs from the selected one. That handler probably adjusts the port and the authentication choices, and what it does still has to be checked. For that reason it runs before `RestoreConnection`, so that the saved values are written last and win.

An engine number outside `kEngines` makes `EnginePosition` return -1, and the opening then goes on exactly as it does without saved settings. I prefer that to restoring the other fields beside the wrong engine, because a login and port under the wrong engine name are the very mix-up I want to remove. An entry's index can serve as its combo position because `FillDefaults` inserts the entries by position.

Empty values are treated field by field. `RestoreText` writes nothing for an empty text, so the default stays in place. A port of zero or less is not shown. For SQL Server the local instance's port takes its place, and for the other engines the field keeps what `OnDbTypeChange` left there.

I leave out the installation question when a saved connection is shown. It suits a first start without a server, whereas here a server has already been used. A Yes would also point the controls at the local instance and overwrite what was just restored, and the states set afterwards would have to guess which connection is meant. The Install button still offers the same action to someone who does want a local server.

The password is not filled in, even though the record carries one. It may also be the reason why the patch failed, so typing it again is a sensible step. Under server authentication it is the one text still missing in a complete record, so `OnInitDialog` sets the focus there and returns FALSE. FALSE is the dialog convention for having set the focus oneself. The framework probably passes that value on, and I will confirm it.

Two small pieces of existing code become shared on the way. The four enable calls appear in `OnInitDialog` and again in `FillDefaults`, differing only in the flag for port, login and password, so `EnableConnectionFields` covers both and the restored case. `ShowPort` takes over the number formatting from `ShowLocalPort`, because a saved port needs the same conversion. For the default opening the order of calls and the resulting states stay the same.

Tests should cover both examples through the controls: selection, texts, checked buttons, enabled states and focus. Three more cases are worth having. Without saved settings, the question is still asked and only the server name is editable. An unknown engine number gives that same opening. A saved MySQL record with port 3306 must keep 3306 after `OnDbTypeChange` has run, which pins down the order of handler and restore.

@@ -1,6 +1,6 @@
 // The main dialog's opening and its window chrome: the patch of saved
-// settings, the defaults, the installation question, the About item and the
-// icon of the minimised window.
+// settings, the defaults or the saved connection, the installation question,
+// the About item and the icon of the minimised window.
 #include "ui/DunmoorDlg.h"
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 // The message map sends the buttons, the engine combo, the timer and the system messages to their
 // handlers, with Enter given to a handler that does nothing. OnInitDialog sets the start-up order.
 // A saved configuration is first handed to a modal patch, and a successful patch ends the dialog.
-// Otherwise the icons are set, the fields are filled, the install question is asked, and the port
-// field is read from the local instance.
+// Otherwise the icons are set and the fields are filled. After a patch that did not succeed the
+// fields then take the saved connection. Without one to show, the install question is asked, and
+// the port field is read from the local instance.
 BEGIN_MESSAGE_MAP(CDunmoorDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
@@ -47,14 +48,71 @@
     DbType type;
 };
 
-// Inserted by position, so the combo's sorted style cannot reorder them.
+// Inserted by position, so the combo's sorted style cannot reorder them: an entry's index here is
+// its position in the combo.
 constexpr EngineItem kEngines[] = {
     {"MS SQL Server", MsSql},
     {"MySQL", MySql},
     {"ORACLE", Oracle},
 };
 
+constexpr int kEngineCount = static_cast<int>(sizeof kEngines / sizeof kEngines[0]);
+
 constexpr UINT kInstallQuestionStyle = MB_YESNO | MB_ICONQUESTION;
+
+// The combo position of an engine number, or -1 for a number the combo does not offer.
+int EnginePosition(int32_t dbType) {
+    for (int i = 0; i < kEngineCount; ++i) {
+        if (kEngines[i].type == dbType) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Clears params, as LoadServerConfig expects, and fills it from the saved settings. False when
+// nothing loads.
+bool LoadSavedConnection(ConnectionParams& params) {
+    memset(&params, 0, sizeof params);
+    return LoadServerConfig(params);
+}
+
+// Sixteen characters hold any long.
+void ShowPort(CWnd& dialog, long port) {
+    char text[16] = {};
+    snprintf(text, sizeof text, "%ld", port);
+    dialog.SetDlgItemText(IDC_PORT, text);
+}
+
+// The server name is always editable; the other three only under server authentication.
+void EnableConnectionFields(CWnd& dialog, bool serverAuth) {
+    dialog.EnableDlgItem(IDC_SERVER, true);
+    dialog.EnableDlgItem(IDC_PORT, serverAuth);
+    dialog.EnableDlgItem(IDC_LOGIN_ID, serverAuth);
+    dialog.EnableDlgItem(IDC_PASSWORD, serverAuth);
+}
+
+// An empty saved text leaves the field as it is.
+void RestoreText(CWnd& dialog, int id, const char* text) {
+    if (text[0] != '\0') {
+        dialog.SetDlgItemText(id, text);
+    }
+}
+
+// Puts the saved connection over what the fields show. The engine is the caller's to select, and
+// the password is left for the administrator to type.
+void RestoreConnection(CWnd& dialog, const ConnectionParams& saved) {
+    RestoreText(dialog, IDC_DB_NAME, saved.databaseName);
+    RestoreText(dialog, IDC_SERVER, saved.server);
+    RestoreText(dialog, IDC_LOGIN_ID, saved.userId);
+    if (saved.port > 0) {
+        ShowPort(dialog, saved.port);
+    }
+    const bool serverAuth = saved.windowsAuth == 0;
+    dialog.CheckDlgButton(IDC_WINDOWS_AUTH, serverAuth ? BST_UNCHECKED : BST_CHECKED);
+    dialog.CheckDlgButton(IDC_SERVER_AUTH, serverAuth ? BST_CHECKED : BST_UNCHECKED);
+    EnableConnectionFields(dialog, serverAuth);
+}
 
 } // namespace
 
@@ -83,16 +141,34 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     FillDefaults();
+    // Settings that are still there now are those of a patch that did not succeed.
+    ConnectionParams saved;
+    const int savedEngine = LoadSavedConnection(saved) ? EnginePosition(saved.dbType) : -1;
+    if (savedEngine >= 0) {
+        // SetCurSel sends no CBN_SELCHANGE, so the handler is called here. It comes before the
+        // saved values, which must win over anything it puts in the fields.
+        if (savedEngine != m_dbTypeCombo.GetCurSel()) {
+            m_dbTypeCombo.SetCurSel(savedEngine);
+            OnDbTypeChange();
+        }
+        if (saved.port <= 0 && saved.dbType == MsSql) {
+            ShowLocalPort();
+        }
+        RestoreConnection(*this, saved);
+        if (saved.windowsAuth != 0) {
+            return TRUE;
+        }
+        // The password is what is left to type. FALSE keeps the focus set here.
+        SetFocus(GetDlgItem(IDC_PASSWORD));
+        return FALSE;
+    }
     AskToInstall();
     // This runs after FillDefaults and AskToInstall, so the instance's port replaces the fixed
     // "1433", including after a fresh install.
     ShowLocalPort();
-    // These states override FillDefaults, which enabled all four: at start only the server name is
-    // editable.
-    EnableDlgItem(IDC_SERVER, true);
-    EnableDlgItem(IDC_PORT, false);
-    EnableDlgItem(IDC_LOGIN_ID, false);
-    EnableDlgItem(IDC_PASSWORD, false);
+    // These states override FillDefaults, which enabled all four: without a saved connection only
+    // the server name is editable at start.
+    EnableConnectionFields(*this, false);
     return TRUE;
 }
 
@@ -101,8 +177,7 @@
 // whether the patch succeeded.
 bool CDunmoorDlg::PatchSavedDatabase() {
     ConnectionParams saved;
-    memset(&saved, 0, sizeof saved);
-    if (!LoadServerConfig(saved)) {
+    if (!LoadSavedConnection(saved)) {
         return false;
     }
     CDBCommandSetup patch;
@@ -112,8 +187,10 @@
     return patch.m_succeeded != 0;
 }
 
+// Of the saved settings only the server name is used here. OnInitDialog puts the rest of a saved
+// connection over these defaults.
 void CDunmoorDlg::FillDefaults() {
-    for (int i = 0; i < static_cast<int>(sizeof kEngines / sizeof kEngines[0]); ++i) {
+    for (int i = 0; i < kEngineCount; ++i) {
         m_dbTypeCombo.InsertString(i, kEngines[i].text);
         m_dbTypeCombo.SetItemData(i, static_cast<DWORD_PTR>(kEngines[i].type));
     }
@@ -126,15 +203,13 @@
     SetDlgItemText(IDC_SERVER, server);
     SetDlgItemText(IDC_PORT, "1433");
     SetDlgItemText(IDC_LOGIN_ID, "sa");
-    EnableDlgItem(IDC_SERVER, true);
-    EnableDlgItem(IDC_PORT, true);
-    EnableDlgItem(IDC_LOGIN_ID, true);
-    EnableDlgItem(IDC_PASSWORD, true);
+    EnableConnectionFields(*this, true);
     SendDlgItemMessage(IDC_WINDOWS_AUTH, BM_SETCHECK, BST_CHECKED);
 }
 
 // LoadStringW cuts a text at 255 characters. A missing string leaves its zeroed buffer empty. Only
-// Yes runs the Install button's handler.
+// Yes runs the Install button's handler. OnInitDialog does not ask when it shows a saved
+// connection, which an installation would replace in the fields.
 void CDunmoorDlg::AskToInstall() {
     // Wide texts from the string table, so the Hungarian reads right on any
     // code page.
@@ -148,11 +223,9 @@
 }
 
 // GetSqlExpressPort gives 1433 when no port is recorded and 0 for a value without digits, so the
-// field can show 0. Sixteen characters hold any long.
+// field can show 0.
 void CDunmoorDlg::ShowLocalPort() {
-    char port[16] = {};
-    snprintf(port, sizeof port, "%ld", static_cast<long>(GetSqlExpressPort()));
-    SetDlgItemText(IDC_PORT, port);
+    ShowPort(*this, GetSqlExpressPort());
 }
 
 void CDunmoorDlg::OnSysCommand(UINT id, LPARAM) {
